In the rectangle helpers, setting a rectangle from a centre and a size, growing it by a pixel, centring it on a point and mapping a point between rectangles each spell out the same arithmetic separately for x and for y. The two kinds of point map also repeat one scaling formula. A correction to rounding or clamping has to be made in several copies, and a slip in one axis is easy to miss. Please have each of these rules stated once and used for both axes. Results must stay exactly as they are, including saturation, the count of moved edges and the different midpoint rounding of the two maps.

The functions I want to change all have the same shape: a rule about one axis, written out once with left, right and x, and again with top, bottom and y. SetRectangle has four saturated expressions that are really two. AddToARectangle has four comparisons that are really two. CenterRectangle computes a low edge and a high edge twice. Nothing here gives a wrong result today. The problem is that the rule itself appears nowhere on its own, so a reader has to compare the copies to be sure that they agree.

The mapping code goes a step further. CenterMap already works on a single axis, taking loose low and high values, while RectangleMapPoint writes the same scale-and-add formula inline, once for x and once for y. That makes three places that take a value minus one middle, scale it through ScaleRoundedAway and add the other middle before saturating. If the clamping ever needs a correction, three expressions have to be found and changed together.

The cause is that the code has no way to speak of one axis of a Rect. The fields are stored as top, left, bottom, right, and the Rect header says that this order is fixed by the records that embed it, so reshaping the struct is out of the question. What I can do is introduce a small type private to this source file, Span, with a low and a high edge and the half-open meaning that Rect already has. Horizontal and Vertical read a Span out of a rectangle, and SetSpans writes a pair back.

I write SetSpans as four named field assignments rather than as an aggregate initialiser. Because the fields begin with top, a braced list built from a horizontal and a vertical pair would have to interleave them in an order that is easy to get wrong. Named assignments make the pairing obvious, and this is the one place where both axes are written back together.

With Span in place, each rule becomes one function. SpanAround holds the rule of SetRectangle: half the size goes below the middle and the remainder above it. CenterSpan holds the rule of CenterRectangle: it keeps the extent and derives the high edge from the low edge after clamping. GrowSpan holds the growth rule and returns how many of its two edges moved. The public functions then only choose the axes and combine the results.

For SetRectangle, take x 10, y 20, width 5 and height 3. The present lines give left 10 − 2 = 8 and right 10 + 5 − 2 = 13, then top 20 − 1 = 19 and bottom 20 + 3 − 1 = 22. Under the new lines, SpanAround(10, 5) gives 8 to 13 and SpanAround(20, 3) gives 19 to 22, and SetSpans stores them in the same fields. The extra unit of an odd size still lands on the right or the bottom, and the comment that explains this moves to the function that now implements it.

AddToARectangle needs the most care because its return value matters as well as its edges. Take a rectangle with left 0, right 10, top 0 and bottom 10, and add the pixel (10, −1). Today the left test fails, the top test sets top to −1, the right test sets right to 11, and the bottom test compares 0 with 10 and fails, so the function returns 2. In the new form the horizontal span 0 to 10 grows by pixel 10 to 0 to 11 and reports 1. The vertical span grows by pixel −1 to −1 to 10 and also reports 1. The sum is again 2.

Within GrowSpan the low and high edges must still be tested independently. An else between the two tests would look harmless for an ordinary rectangle, since one pixel cannot lie beyond both sides of it. However, the first pixel added to an inverted rectangle has to move both edges of each axis. The present comment makes this point for four edges, and I restate it for the two edges of one span. CrementSigned still supplies the exclusive end, so a pixel at 32767 keeps its end saturated at 32767 instead of wrapping.

CenterRectangle has an asymmetry that I deliberately preserve. With a width of 100 and a centre of −32760, the left edge clamps to −32768 and the right edge becomes −32668, so the width survives. With a centre of 32760, left is 32710 while right clamps to 32767, so the width drops to 57. CenterSpan does the same at both ends because it computes high from the clamped low. Keeping the width at the high end as well would be a change of behaviour, and this task does not ask for one.

The current code also has to read the size before it overwrites any edge. In the new form both spans are copied out of the rectangle and centred before SetSpans runs, because its arguments are evaluated before the call. The ordering hazard therefore disappears from CenterRectangle, and the part of its comment about reading the size first is no longer needed. The part about clamping at the low end stays, next to the line that it explains.

For the maps, it would be tempting to merge RectangleMapPoint and CenterMap completely, but that would alter results. CenterMap divides its midpoints towards zero, and its comment says that they are not taken from RectangleCenter. RectangleCenter probably uses AverageSigned, whose arithmetic shift gives −2 for −3 and 0, whereas division towards zero gives −1. RectangleCenterMapPoint has a caller in the placement code, and a merged rule could shift its points by a unit whenever edges have a negative odd sum. So the shared helper, MapAroundMiddles, takes the middles as arguments, and each family of maps keeps its own way of finding them.

The formula itself stays the same in both families. Mapping 75 from 0..100 to 0..200 gives an offset of 75 − 50 = 25, which scales by 200 / 100 to 50 and lands at 100 + 50 = 150, before and after. A source with no extent still passes a zero divisor to ScaleRoundedAway, which returns 0, so the result is still the middle of the target. The sum is formed in 64 bits and saturated only at the end, as the header promises for these maps.

I considered two other ways of sharing the code. A template over pointers to members could address left and top generically, but its calls would be harder to read than the duplication it removes. Moving a span type into the public header would invite other files to depend on something that exists only to tidy this one. Plain functions in the unnamed namespace are enough. Every public signature stays as it is, so no caller has to change.

The main risk in a rewrite like this is crossing the axes, for example by passing Vertical where Horizontal belongs. Square rectangles and equal coordinates would hide such a slip, so a test should use different widths and heights and different x and y values, like the 5 by 3 rectangle at (10, 20). It should also pin down the moved count for a pixel that moves one edge on each axis, the clamping of CenterRectangle at both ends of the range, and a map whose source edges have a negative odd sum, so that the two midpoint rules stay distinct.

@@ -3,7 +3,8 @@
  * their contents. Bounds start from the inverted rectangle of EmptyRectangle and grow pixel by
  * pixel through AddToARectangle, which UnionRectangle and BuildRectangle also use. The mapping
  * functions scale an offset from one centre and add it to the other, working in wider integers and
- * clamping at the end.
+ * clamping at the end. Setting, growing, centring and mapping treat x and y alike, so each of these
+ * rules is written once, for a single axis, and applied to both.
  */
 #include "engine/core/CalclibRectangle.h"
 
@@ -14,6 +15,66 @@
 namespace Calclib {
 
 namespace {
+
+// One axis of a rectangle: it holds the pixels v with low <= v < high.
+struct Span
+{
+    int16_t low;
+    int16_t high;
+
+    int32_t Extent() const { return int32_t(high) - low; }
+};
+
+Span Horizontal(const Rect& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span Vertical(const Rect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+void SetSpans(Rect* rect, Span horizontal, Span vertical)
+{
+    rect->left = horizontal.low;
+    rect->top = vertical.low;
+    rect->right = horizontal.high;
+    rect->bottom = vertical.high;
+}
+
+Span SpanAround(int16_t middle, uint16_t size)
+{
+    // An odd size puts its extra unit on the high side: size 5 at 10 gives 8 to 13.
+    return Span{SaturateSigned(int32_t(middle) - size / 2),
+                SaturateSigned(int32_t(middle) + size - size / 2)};
+}
+
+Span CenterSpan(Span span, int16_t middle)
+{
+    // The high edge follows from the clamped low one, so clamping at the low end does not shrink
+    // the span.
+    const int16_t low = SaturateSigned(middle - span.Extent() / 2);
+    return Span{low, SaturateSigned(int32_t(low) + span.Extent())};
+}
+
+// Grows the span to contain the pixel; returns how many of its two edges moved.
+int GrowSpan(Span* span, int16_t v)
+{
+    int moved = 0;
+    // A pixel fills v up to v + 1, and the high edge is exclusive. The edges are tested
+    // independently because the first pixel in an empty span has to move both at once.
+    const int16_t end = CrementSigned(v, 1);
+    if (v < span->low) {
+        span->low = v;
+        ++moved;
+    }
+    if (end > span->high) {
+        span->high = end;
+        ++moved;
+    }
+    return moved;
+}
 
 // a × b / c rounded half away from zero; a zero divisor gives 0 (no extent to scale by).
 int32_t ScaleRoundedAway(int64_t a, int64_t b, int64_t c)
@@ -28,24 +89,26 @@
         std::clamp<int64_t>(((product < 0) != (c < 0)) ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
 }
 
-int16_t CenterMap(int16_t v, int16_t fromLow, int16_t fromHigh, int16_t toLow, int16_t toHigh)
+// The middles come from the caller because RectangleMapPoint and CenterMap round them differently.
+int16_t MapAroundMiddles(int16_t v, Span from, int32_t fromMiddle, Span to, int32_t toMiddle)
 {
     // From 0..100 to 0..200, the value 75 is 25 past the middle, scales to 50 and lands at 150.
+    const int32_t offset = ScaleRoundedAway(int32_t(v) - fromMiddle, to.Extent(), from.Extent());
+    return SaturateSigned(int64_t(offset) + toMiddle);
+}
+
+int16_t CenterMap(int16_t v, Span from, Span to)
+{
     // The midpoints are divided here towards zero, not taken from RectangleCenter.
-    const int32_t offset = ScaleRoundedAway(int32_t(v) - (int32_t(fromLow) + fromHigh) / 2,
-                                            int32_t(toHigh) - toLow, int32_t(fromHigh) - fromLow);
-    return SaturateSigned(int64_t(offset) + (int32_t(toLow) + toHigh) / 2);
+    return MapAroundMiddles(v, from, (int32_t(from.low) + from.high) / 2, to,
+                            (int32_t(to.low) + to.high) / 2);
 }
 
 } // namespace
 
 void SetRectangle(Rect* rect, int16_t x, int16_t y, uint16_t width, uint16_t height)
 {
-    rect->left = SaturateSigned(int32_t(x) - width / 2);
-    rect->top = SaturateSigned(int32_t(y) - height / 2);
-    // An odd size puts its extra unit on the right or bottom: width 5 at x 10 gives 8 to 13.
-    rect->right = SaturateSigned(int32_t(x) + width - width / 2);
-    rect->bottom = SaturateSigned(int32_t(y) + height - height / 2);
+    SetSpans(rect, SpanAround(x, width), SpanAround(y, height));
 }
 
 void RectangleCenter(APoint* point, const Rect& rect)
@@ -68,28 +131,10 @@
 
 int AddToARectangle(Rect* rect, int16_t x, int16_t y)
 {
-    int moved = 0;
-    // A pixel fills x up to x + 1, and the right edge is exclusive. The four edges are tested
-    // independently because the first pixel in an empty rectangle has to move opposite edges at
-    // once.
-    const int16_t right = CrementSigned(x, 1);
-    const int16_t bottom = CrementSigned(y, 1);
-    if (x < rect->left) {
-        rect->left = x;
-        ++moved;
-    }
-    if (y < rect->top) {
-        rect->top = y;
-        ++moved;
-    }
-    if (right > rect->right) {
-        rect->right = right;
-        ++moved;
-    }
-    if (bottom > rect->bottom) {
-        rect->bottom = bottom;
-        ++moved;
-    }
+    Span horizontal = Horizontal(*rect);
+    Span vertical = Vertical(*rect);
+    const int moved = GrowSpan(&horizontal, x) + GrowSpan(&vertical, y);
+    SetSpans(rect, horizontal, vertical);
     return moved;
 }
 
@@ -145,14 +190,7 @@
 
 void CenterRectangle(Rect* rect, APoint point)
 {
-    // The size is read before the edges change. Right and bottom then follow from the clamped left
-    // and top, so clamping at the low end does not shrink the rectangle.
-    const int32_t width = rect->Width();
-    const int32_t height = rect->Height();
-    rect->left = SaturateSigned(point.x - width / 2);
-    rect->top = SaturateSigned(point.y - height / 2);
-    rect->right = SaturateSigned(int32_t(rect->left) + width);
-    rect->bottom = SaturateSigned(int32_t(rect->top) + height);
+    SetSpans(rect, CenterSpan(Horizontal(*rect), point.x), CenterSpan(Vertical(*rect), point.y));
 }
 
 void RectangleMapPoint(APoint* out, APoint in, const Rect& from, const Rect& to)
@@ -161,20 +199,18 @@
     APoint toCentre;
     RectangleCenter(&fromCentre, from);
     RectangleCenter(&toCentre, to);
-    out->x =
-        SaturateSigned(int64_t(toCentre.x) + ScaleRoundedAway(in.x - fromCentre.x, to.Width(), from.Width()));
-    out->y = SaturateSigned(int64_t(toCentre.y) +
-                            ScaleRoundedAway(in.y - fromCentre.y, to.Height(), from.Height()));
+    out->x = MapAroundMiddles(in.x, Horizontal(from), fromCentre.x, Horizontal(to), toCentre.x);
+    out->y = MapAroundMiddles(in.y, Vertical(from), fromCentre.y, Vertical(to), toCentre.y);
 }
 
 int16_t RectangleCenterMapX(int16_t v, const Rect& from, const Rect& to)
 {
-    return CenterMap(v, from.left, from.right, to.left, to.right);
+    return CenterMap(v, Horizontal(from), Horizontal(to));
 }
 
 int16_t RectangleCenterMapY(int16_t v, const Rect& from, const Rect& to)
 {
-    return CenterMap(v, from.top, from.bottom, to.top, to.bottom);
+    return CenterMap(v, Vertical(from), Vertical(to));
 }
 
 void RectangleCenterMapPoint(APoint* out, APoint in, const Rect& from, const Rect& to)
